When a picture box with a picture set gets larger, the area it gains is filled with plain BackColor, even where the picture would reach. The picture stays cut off at the old edge until Cls runs or the picture is set again. A box that shrinks and then grows back loses part of its picture in the same way.

The picture is the box's persistent background, so the gained area should show it over BackColor, exactly as it looks after Cls. Whatever has been painted on the part that the box keeps must survive the resize as it does now. Boxes without a picture should behave as before.

The canvas is remade in ensureCanvas whenever its size changes. The fresh surface is filled with BackColor, and then the old canvas is copied to its top-left corner with blending off. The old drawing therefore survives, and everything to the right of it or below it is plain BackColor. The picture never enters into this, because the only place here that paints picture_ is Cls, which setPicture calls once when the picture is assigned.

The result is easy to work out for a box of 100×100 pixels with an opaque picture of 160×100. After setPicture, the canvas holds picture columns 0 to 99. If the box grows to 160×100, the present code copies those columns and leaves columns 100 to 159 in BackColor, although the picture has pixels for them. With the background painted first, columns 100 to 159 come from the picture, and columns 0 to 99 still come from the old canvas.

The extreme case is a picture set while the box still has no size. ensureCanvas raises a zero size to 1×1, so Cls paints a single pixel of the picture. When the box later becomes 160×100, the present code keeps that one pixel and fills the rest with BackColor, so the picture is practically gone. After the change the same sequence shows the whole picture, so the order of setting size and picture no longer matters for the background.

Cls already defines what the background is: BackColor everywhere, then the picture blended unscaled at the top-left corner. A new canvas needs precisely the same thing, so I move those steps into a file-local helper, paintBackground, and call it from both places. It takes the surface, the colour and the picture as arguments, so it needs no new class member and no declaration elsewhere. Sharing it also means that the gained area cannot drift away from what Cls produces, including for transparent pixels, which show BackColor in both cases.

Calling Cls from ensureCanvas would look shorter, but it is wrong twice over. Cls fetches its surface through canvas(), which leads back into ensureCanvas, and it would wipe the drawing that the copy is there to preserve. I could also paint only the gained strips on the right and at the bottom, but that takes extra rectangle arithmetic for the same pixels. A resize is probably rare compared with ordinary painting, so painting the whole background and covering most of it again is acceptable.

The order inside ensureCanvas matters. The background must go down before the old canvas is copied, otherwise the picture would cover lines, fills and sprites painted since the last Cls. Because the copy runs with blending off, the old pixels replace the background completely where the two overlap. When a box shrinks, the old canvas covers the whole fresh surface, so the result is the same crop as today. If it then grows back, the regained area shows the picture again, but whatever had been painted there on top of it remains lost.

setPicture assigns picture_ before it calls Cls, so when that call also has to make a canvas, the new picture is painted twice. This is harmless, because the second pass starts with a full BackColor fill and the final pixels match today's. With no picture set, the helper does only the fill, which is what ensureCanvas does now. The map view paints its cells with PaintPicture and BitBlt and probably sets no picture on its box, so I expect no difference there, though that is worth checking.

A test should set a picture wider than the box, enlarge the box, and compare pixels on both sides of the old edge with the picture's own. It should also paint a mark before the resize and find it unchanged afterwards, which pins down the order of background and copy. Two further cases are useful: shrinking and growing back, and a box without a picture, whose gained area must still read as BackColor.

@@ -3,7 +3,9 @@
  * first use and remade whenever that size changes. Every drawing call (Cls, PaintPicture, BitBlt,
  * Line, FillRect) first fetches the canvas through canvas(), which brings it to the current size,
  * then paints on it and calls invalidate(). draw() only copies the canvas onto the frame, so what
- * shows is whatever was last painted. Mouse positions are turned into pixels for a box with
+ * shows is whatever was last painted. The background is BackColor with the box's picture, if one is
+ * set, unscaled at the top-left corner: a new canvas starts with it, Cls goes back to it, and the
+ * part that a growing box gains shows it. Mouse positions are turned into pixels for a box with
  * pixelScale set before the base handlers get them.
  */
 #include <SDL.h>
@@ -17,6 +19,19 @@
 
 namespace platform {
 
+namespace {
+
+// Covers the whole surface with a box's background: BackColor, and over it the picture, if one is
+// set, unscaled at the top-left corner. Transparent pixels of the picture show BackColor.
+void paintBackground(SDL_Surface* surface, VbColor backColor, const PicturePtr& picture) {
+    SDL_FillRect(surface, nullptr, toArgb(backColor));
+    if (!picture) return;
+    const int w = picture->width(), h = picture->height();
+    draw::pictureStretched(surface, *picture, 0, 0, w, h, 0, 0, w, h, true);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(Form& owner, std::string name, int index)
     : Control(owner, std::move(name), index) {}
 
@@ -25,17 +40,19 @@
 }
 
 // A zero or negative size still gets a 1×1 canvas. An unchanged size returns at once; otherwise
-// the new surface is filled with BackColor and the old canvas is copied to its top-left corner, so
-// a box that grows keeps its drawing and one that shrinks is cropped.
+// the new surface gets the background and the old canvas is copied to its top-left corner. A box
+// that grows keeps its drawing and shows the background, picture included, in the part it gains;
+// one that shrinks is cropped.
 void PictureBox::ensureCanvas(int w, int h) const {
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (canvas_ && canvas_->w == w && canvas_->h == h) return;
     SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(fresh, nullptr, toArgb(BackColor));
+    // The background goes first, so that the picture never covers what was painted on top of it.
+    paintBackground(fresh, BackColor, picture_);
     if (canvas_) {
         // With blending off, the copy replaces the fresh pixels, alpha included, instead of mixing
-        // the old canvas over the BackColor fill.
+        // the old canvas over the background.
         draw::setBlend(canvas_, false);
         SDL_BlitSurface(canvas_, nullptr, fresh, nullptr);
         SDL_FreeSurface(canvas_);
@@ -55,14 +72,10 @@
     Cls();
 }
 
-// Anything painted since the last Cls is lost: the canvas is cleared to BackColor, and the
-// picture, if one is set, is redrawn unscaled at the top-left corner.
+// Anything painted since the last Cls is lost: the whole canvas goes back to the background,
+// BackColor and the picture, if one is set.
 void PictureBox::Cls() {
-    SDL_Surface* c = canvas();
-    SDL_FillRect(c, nullptr, toArgb(BackColor));
-    if (picture_)
-        draw::pictureStretched(c, *picture_, 0, 0, picture_->width(), picture_->height(), 0, 0,
-                               picture_->width(), picture_->height(), true);
+    paintBackground(canvas(), BackColor, picture_);
     invalidate();
 }
 
